The culture tests leave much of the documented behaviour unchecked. Nothing pins noon on a 12-hour clock or reads back a leap day, refused dates are tried for German and British text alone, and no check covers LANG standing alone or no locale variable being set. The time span cases cannot state a span of a single tick exactly, and they skip the t and T patterns, F fractions and the edge of a full day. Please cover these cases, so that a regression shows up here before players see wrong dates. A failing time span case should also be readable in the test output.

The contract for cultures is wider than what these tests check. Culture.h promises standard and custom time span patterns, a fixed order among the locale variables, and a general form that reads back whatever it writes. The present cases sample that contract at a few points. I want cases at the places where an implementation of this kind usually goes wrong, and each expectation has to follow from the header or from a result that the tests already require.

The 12-hour clock is the first such place. The number 12 stands for hour 0 in the AM half and for hour 12 in the PM half, so a slip in the conversion shows only at those two hours. I add a parameterised test that writes 29 February 2024 at each of the 24 hours and reads it back in every culture of the table. For hour 12 in en-US the text should be "2/29/2024 12:59:58 PM", and reading it must give hour 12 again. The same loop also proves that a real leap day is accepted, which gives the refusals of false leap days their counterpart.

A round trip alone is not enough, though. If noon were written as "0:30:00 PM" and the reader undid the same mistake, the loop would still pass. I therefore add a small test that pins the text itself: 12:30 on 5 July 2026 must be "7/5/2026 12:30:00 PM" in en-US, and that text must read back as the same moment. I considered a third text column in the table of forms, but only the 12-hour culture has anything special to say about noon, so a separate test is clearer.

The refusal test has an awkward shape. It holds one German culture, loops over six texts whose reasons stand together in a comment above the loop, and then tests one British text in a statement of its own. When a German text fails, the message gives only the text, and for the empty string it gives nothing at all. Further cultures would mean more loops or more single statements.

I turn it into a local table in which each row has a culture, a text and the reason for the refusal. The seven existing checks stay in it with the same cultures and texts. The new rows are 29 February in 2026 and in 2100, month 23 for the invariant culture and for en-US, and an en-US time without its designator. The year 2100 matters because it divides by 4 but is still not a leap year in the Gregorian calendar. A plain loop is enough here, since EXPECT_FALSE lets the remaining rows run after a failure, and the message now names the culture, the text and the reason.

I leave some tempting refusals out. An hour of 13 followed by PM, or an hour of 0 followed by AM, could reasonably be refused or read leniently, and the header does not settle which. A test that demanded one answer would invent a rule instead of checking one.

For the environment, the order is LC_ALL, then LC_TIME, then LANG, and the last step needs a check in which LANG really decides. I open a block that removes LC_TIME and sets LANG to "fr_FR.UTF-8", which must give fr-FR. Removing LANG as well must then give the invariant culture. This relies on LC_ALL being unset outside the block that gives it en_GB, which the surrounding test probably arranges, because otherwise LC_TIME could not win there either. EnvVar puts the old value back when it is destroyed, and objects in one block are destroyed in reverse order, so overriding LANG twice is safe. The empty locale name and "fr_FR.UTF-8@euro" go in as direct calls to ForLocale.

The time span table has a structural limit. Its span is a double number of seconds, which the test multiplies by TicksPerSecond and casts to an integer. That is exact for whole numbers and for fractions such as .5 and .25, but a tick is 0.0000001 seconds, which a double cannot hold exactly. If such a product landed slightly below the intended integer, the cast would drop a tick, and the test would then fail because of its own arithmetic.

I could turn the whole column into ticks, but 4199 is far easier to read than 41990000000, and every existing row would have to change. Instead Span gets a last field, extraTicks, which defaults to 0 and is added after the cast. The existing rows keep their four values and their results. For 86399 seconds plus 9,999,999 ticks the sum is exactly 863,999,999,999 ticks, so the "c" pattern must give "23:59:59.9999999" with no day part. One tick later, at 86400 seconds, it must give "1.00:00:00".

The other new rows follow the grammar in the header. The patterns "t" and "T" must match "c", and "c" must keep its point even in de-DE, because the culture's separator belongs to "g" and "G". A negative "g" and a negative "G" show the sign. The custom pattern ss\.FF turns 1.5 seconds into "01.5", where ss\.ff gives "01.50", and double quotes must work like single ones. On the refused side come nine d's, eight f's and an unclosed double quote, each just outside the documented forms.

A failing span is also hard to read today. Span has no printer, so GoogleTest falls back to the raw bytes of the struct, which here are mostly pointers. I add a PrintTo that shows the pattern, the culture and the expected text, or "no text" for a refused pattern. I do not print the seconds, because the default stream precision would round 90061.25.

Two comments need care. The opening comment speaks of one parameterised test for each table, which stops being true once a second test runs over the cultures. The comment above the span table lists why patterns are refused, so it has to mention the excess d and f too. The new valid rows sit before the refused ones, which shifts the numbers in the names of the refused cases. That probably matters to nobody, but a saved test filter that relies on those numbers would need a check.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates and time spans are turned into text for a culture, and how dates are read back.
- * Tables pair a culture with the exact text expected, and one parameterised test runs through each
- * table. Separate tests cover text that must be refused and the choice of culture from the locale
+ * Tables pair a culture with the exact text expected, and parameterised tests run through these
+ * tables. Separate tests cover text that must be refused and the choice of culture from the locale
  * variables. A culture is looked up by name, and the empty name stands for the invariant one.
  */
 #include "platform/engine/Culture.h"
@@ -38,6 +38,17 @@
     EXPECT_EQ(c.ParseGeneral(GetParam().morning), morning);
 }
 
+TEST_P(GeneralForm, ReadsBackEachHourOfALeapDay) {
+    const Culture& c = *Culture::Find(GetParam().culture);
+    // All 24 hours cover both halves of a 12-hour clock, where 12 stands for hour 0 in the first
+    // and for hour 12 in the second.
+    for (int hour = 0; hour < 24; ++hour) {
+        LocalDateTime t{2024, 2, 29, hour, 59, 58};
+        std::string text = c.FormatGeneral(t);
+        EXPECT_EQ(c.ParseGeneral(text), t) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultures, GeneralForm,
                          ::testing::Values(Form{"", "12/23/2026 21:05:09", "03/04/2026 00:07:08"},
                                            Form{"en-US", "12/23/2026 9:05:09 PM", "3/4/2026 12:07:08 AM"},
@@ -53,14 +64,35 @@
                              return n;
                          });
 
+TEST(Culture, WritesNoonAsTwelvePm) {
+    const Culture& us = *Culture::Find("en-US");
+    LocalDateTime noon{2026, 7, 5, 12, 30, 0};
+    EXPECT_EQ(us.FormatGeneral(noon), "7/5/2026 12:30:00 PM");
+    EXPECT_EQ(us.ParseGeneral("7/5/2026 12:30:00 PM"), noon);
+}
+
 TEST(Culture, RefusesTextOfAnotherCultureOrNoRealDate) {
-    const Culture& de = *Culture::Find("de-DE");
-    // In turn: another culture's form, a day February lacks, hour 24, a missing time, text left
-    // over after a valid date, and nothing at all.
-    for (const char* bad : {"12/23/2026 9:05:09 PM", "31.02.2026 10:00:00", "23.12.2026 24:00:00", "23.12.2026",
-                            "23.12.2026 21:05:09 extra", ""})
-        EXPECT_FALSE(de.ParseGeneral(bad).has_value()) << bad;
-    EXPECT_FALSE(Culture::Find("en-GB")->ParseGeneral("12/23/2026 21:05:09").has_value()) << "month 23";
+    const struct {
+        const char* culture;
+        const char* text;
+        const char* why;
+    } refusals[] = {
+        {"de-DE", "12/23/2026 9:05:09 PM", "another culture's form"},
+        {"de-DE", "31.02.2026 10:00:00", "a day February lacks"},
+        {"de-DE", "29.02.2026 10:00:00", "not a leap year"},
+        {"de-DE", "29.02.2100 10:00:00", "a century that is not a leap year"},
+        {"de-DE", "23.12.2026 24:00:00", "hour 24"},
+        {"de-DE", "23.12.2026", "a missing time"},
+        {"de-DE", "23.12.2026 21:05:09 extra", "text left over after a valid date"},
+        {"de-DE", "", "nothing at all"},
+        {"en-GB", "12/23/2026 21:05:09", "month 23"},
+        {"", "23/12/2026 21:05:09", "month 23"},
+        {"en-US", "23/12/2026 9:05:09 PM", "month 23"},
+        {"en-US", "12/23/2026 9:05:09", "neither AM nor PM"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_FALSE(Culture::Find(r.culture)->ParseGeneral(r.text).has_value())
+            << r.culture << " [" << r.text << "]: " << r.why;
 }
 
 TEST(Culture, ComesFromTheLocaleEnvironment) {
@@ -72,6 +104,14 @@
         TestFiles::EnvVar over("LC_ALL", "en_GB.UTF-8");
         EXPECT_EQ(Culture::Current().name, "en-GB");
     }
+    {
+        TestFiles::EnvVar noTime("LC_TIME", nullptr), french("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(Culture::Current().name, "fr-FR") << "LANG when the others are unset";
+        TestFiles::EnvVar noLang("LANG", nullptr);
+        EXPECT_EQ(Culture::Current().name, "") << "no variable set";
+    }
+    EXPECT_EQ(Culture::ForLocale("").name, "");
+    EXPECT_EQ(Culture::ForLocale("fr_FR.UTF-8@euro").name, "fr-FR") << "a modifier after the charset";
     EXPECT_EQ(Culture::ForLocale("C").name, "");
     EXPECT_EQ(Culture::ForLocale("POSIX").name, "");
     EXPECT_EQ(Culture::ForLocale("fr_CA.UTF-8").name, "fr-FR") << "the language's main culture";
@@ -84,14 +124,19 @@
     double seconds;
     const char* culture;
     const char* text;  // null: not a valid pattern
+    std::int64_t extraTicks = 0;  // added to the seconds
 };
+void PrintTo(const Span& s, std::ostream* os) {
+    *os << s.pattern << " in " << (*s.culture ? s.culture : "Invariant") << " gives " << (s.text ? s.text : "no text");
+}
 class TimeSpans : public ::testing::TestWithParam<Span> {};
 
 TEST_P(TimeSpans, FormatByThePattern) {
     auto s = GetParam();
     // The seconds in the table are whole or end in .5 or .25, which a double holds exactly, so the
     // cast to ticks cuts nothing off.
-    auto ticks = static_cast<std::int64_t>(s.seconds * Engine::TicksPerSecond);
+    // Finer parts are added as ticks after the cast, where they stay exact too.
+    auto ticks = static_cast<std::int64_t>(s.seconds * Engine::TicksPerSecond) + s.extraTicks;
     auto text = Engine::FormatTimeSpan(ticks, s.pattern, *Culture::Find(s.culture));
     // A refused pattern gives an empty optional, not an empty string.
     if (!s.text) EXPECT_FALSE(text.has_value()) << *text;
@@ -100,7 +145,8 @@
 
 // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second, so each unit shows. A percent sign makes
 // a single letter a custom pattern: 125 seconds give 2 minutes. The refused ones have a bare
-// colon, an unknown letter, one h too many and an unclosed quote.
+// colon, an unknown letter, one h, d or f too many and an unclosed quote. One tick short of a full
+// day still shows no day part, and t and T mean the same as c.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, TimeSpans,
     ::testing::Values(Span{"c", 3599, "", "00:59:59"}, Span{"c", 90061.5, "", "1.01:01:01.5000000"},
@@ -109,7 +155,14 @@
                       Span{"hh\\:mm\\:ss", 4199, "", "01:09:59"}, Span{"mm\\:ss", 3599, "", "59:59"},
                       Span{"h'h 'mm'm'", 4199, "", "1h 09m"}, Span{"%m", 125, "", "2"},
                       Span{"d\\.hh\\:mm", 90061, "", "1.01:01"}, Span{"ss\\.ff", 1.5, "", "01.50"},
+                      Span{"t", 3599, "", "00:59:59"}, Span{"T", 90061.5, "", "1.01:01:01.5000000"},
+                      Span{"c", 0, "", "00:00:00.0000001", 1}, Span{"c", 1.5, "de-DE", "00:00:01.5000000"},
+                      Span{"c", 86399, "", "23:59:59.9999999", 9'999'999}, Span{"c", 86400, "", "1.00:00:00"},
+                      Span{"g", 86400, "", "1:0:00:00"}, Span{"g", -61, "", "-0:01:01"},
+                      Span{"G", -1.5, "", "-0:00:00:01.5000000"}, Span{"ss\\.FF", 1.5, "", "01.5"},
+                      Span{"fffffff", 0, "", "1234567", 1'234'567}, Span{"m\" min\"", 125, "", "2 min"},
                       Span{"hh:mm", 60, "", nullptr}, Span{"x", 60, "", nullptr}, Span{"hhh", 60, "", nullptr},
-                      Span{"'open", 60, "", nullptr}));
+                      Span{"'open", 60, "", nullptr}, Span{"\"open", 60, "", nullptr},
+                      Span{"ddddddddd", 60, "", nullptr}, Span{"ffffffff", 60, "", nullptr}));
 
 }  // namespace
